The short time style is meant to show hours and minutes, but traces of the seconds can survive in it. If a locale's short pattern writes a unit after each field, as in "HH 'h' mm 'min' ss 's'", the seconds go but their "s" stays behind the minutes. If the pattern carries fractions of a second, as in "HH:mm:ss.zzz", the fractions stay too. Both read as a wrong time in compact rows. Please make the short style drop these leftovers, while a word that belongs to the whole time, as in "H:mm:ss 'Uhr'", stays. The standard style should not change.

The short style is documented as hours and minutes, and the timeline rows use it for their compact form. `pattern` takes the locale's short time format, cuts it into pieces, drops the zone, and then, for `Style::short_`, drops the field `s` with `isPunctuationOrSpace` as its separator test. That is right for "HH:mm:ss", which loses ":ss". It is not enough for every shape a time pattern can have, because seconds can bring more with them than a separator in front.

The first leftover is the unit. With "HH 'h' mm 'min' ss 's'", the present code removes the space and the "ss", and the result is "HH 'h' mm 'min' 's'". At 14:05:09 that prints "14 h 05 min s", which looks like a time whose seconds failed to load. The cause is that `drop` is only told about separators, and `isPunctuationOrSpace` accepts just single characters that are spaces or punctuation. The quoted literal after the field is neither, so nothing claims it.

The second leftover is the fraction. Qt writes milliseconds with the letter `z`, and the short branch never asks for that letter to go. "HH:mm:ss.zzz" becomes "HH:mm.zzz", so 14:05:09.250 prints as "14:05.250". A reader would take that for a fraction of a minute. This is probably rare in the built-in locale data, but a short style defined as hours and minutes should not depend on that.

The tempting fix is to remove any word that follows the seconds. That would be wrong, because a trailing word does not always belong to them. In "H:mm:ss 'Uhr'" the word names the whole time, and today the short style correctly gives "H:mm 'Uhr'". So I need a rule that tells the two cases apart from the pattern alone, without a table of unit names per language, which would be long and never complete.

The pattern does give that evidence. Where each field has its own unit, the minutes have one too, so walking back from the seconds past spaces and punctuation ends at a word such as "'min'". Where one word covers the whole time, the same walk ends at the field "mm". I will therefore treat the word after the seconds as their unit only if a word also comes before them. A pattern that gives a unit to the seconds but none to the minutes keeps that unit, as it does now; I prefer that to removing a word whose role is unclear.

To apply the rule I need to recognise a word. A quoted literal is already one piece, and it counts as a word if it contains a letter, so a quoted colon does not qualify. Units in other scripts can also stand unquoted, since `isFieldLetter` covers only the ASCII letters, and at present each such character becomes a piece of its own. A unit of several characters would then lose only its first one. I will have `pieces` collect a run of such letters into one piece, including combining marks, because some scripts write their vowels as marks and would otherwise be split in the middle of a word.

That grouping is safe for the rest of the function. `pattern` joins the texts of the pieces again, so how literals are split has no effect on the output unless something is dropped. Both separator tests look for a single space or punctuation character, and letters are neither, so the zone is dropped exactly as before.

I will put the unit rule into a separate function, `dropUnit`, instead of teaching it to `drop`. The zone also goes through `drop`, and it has no unit, so a word next to it must stay. A flag on `drop` would make one function serve two purposes. With a separate step, the unit disappears first, and the field and its separators then go as they do now. "HH 'h' mm 'min' ss 's'" first becomes "HH 'h' mm 'min' ss" and then "HH 'h' mm 'min'", which prints as "14 h 05 min".

The short branch will run both steps for `z` and then for `s`. "HH:mm:ss.zzz" becomes "HH:mm:ss" and then "HH:mm". A combined case works as well: in "mm 'min' ss.zzz 's'", the walk back from "zzz" ends at the field "ss", so the word stays for the moment. Once ".zzz" is gone, the word follows the seconds directly, the walk back from "ss" reaches "'min'", and the unit goes with them.

The bounds need some care. Seconds at the start of a pattern have nothing before them, so the backward index can reach -1, and seconds at the end can leave the forward index at the list's size. Both have to be checked before a piece is read. The standard style takes neither step, so its seconds, units and any fractions stay as they are.

Tests should pin the distinction as well as the removal. The useful patterns are the quoted units, unquoted units of more than one character, "HH:mm:ss.zzz", and "H:mm:ss 'Uhr'", which must still give "H:mm 'Uhr'". Since `pattern` takes a `QLocale`, and few built-in locales have seconds in their short format, a test may have to supply such patterns through a custom system locale; how easy that is in the test setup still has to be checked. A sweep over the available locales, asserting that no short pattern has an unquoted `s` or `z`, would be a cheap addition.

@@ -1,13 +1,16 @@
 #include "Text/TimeOfDay.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace Zozodadi::TimeOfDay {
 
 namespace {
 
 // A pattern cut into its pieces: a run of one field letter ("HH", "ss"),
-// a quoted literal ("'h'"), or one other literal character.
+// a quoted literal ("'h'"), a run of letters that name no field (an unquoted
+// unit in another script), or one other literal character.
 struct Piece {
     QString text;
     QChar field; // the field letter, or null for a literal
@@ -16,6 +19,13 @@
 bool isFieldLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A letter that stands for itself without quotes; marks count, as some scripts
+// write their vowels with them.
+bool isLiteralLetter(QChar c)
+{
+    return !isFieldLetter(c) && (c.isLetter() || c.isMark());
 }
 
 QList<Piece> pieces(const QString& pattern)
@@ -33,6 +43,10 @@
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
             result.append({ pattern.mid(i, end - i), c });
+        } else if (isLiteralLetter(c)) {
+            while (end < pattern.size() && isLiteralLetter(pattern.at(end)))
+                ++end;
+            result.append({ pattern.mid(i, end - i), QChar() });
         } else {
             result.append({ QString(c), QChar() });
         }
@@ -46,10 +60,39 @@
     return piece.field.isNull() && piece.text.size() == 1 && piece.text.at(0).isSpace();
 }
 
+// A literal with a letter in it, quoted or not: a unit ("'min'") or a word for
+// the whole time ("'Uhr'").
+bool isWord(const Piece& piece)
+{
+    return piece.field.isNull()
+        && std::any_of(piece.text.cbegin(), piece.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 bool isPunctuationOrSpace(const Piece& piece)
 {
     return piece.field.isNull() && piece.text.size() == 1 && (piece.text.at(0).isSpace() || piece.text.at(0).isPunct())
         && piece.text != u"(" && piece.text != u")";
+}
+
+// Drops the unit after every field `letter`, with the spaces between them, and
+// leaves the field itself ("mm 'min' ss 's'" loses " 's'"). The word after the
+// field is its unit only if the field before has one too; otherwise it belongs
+// to the whole time and stays ("H:mm:ss 'Uhr'").
+void dropUnit(QList<Piece>& list, QChar letter)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).field != letter)
+            continue;
+        qsizetype before = i - 1, unit = i + 1;
+        while (before >= 0 && isPunctuationOrSpace(list.at(before)))
+            --before;
+        while (unit < list.size() && isSpace(list.at(unit)))
+            ++unit;
+        if (before < 0 || unit == list.size())
+            continue;
+        if (isWord(list.at(before)) && isWord(list.at(unit)))
+            list.remove(i + 1, unit - i);
+    }
 }
 
 // Drops every field `letter` with the `separators` that lead to it ("HH:mm:ss"
@@ -84,10 +127,15 @@
 QString pattern(const QLocale& locale, Style style)
 {
     QList<Piece> list = pieces(locale.timeFormat(style == Style::short_ ? QLocale::ShortFormat : QLocale::LongFormat));
-    // The zone goes with the spaces before it; seconds with their separator.
+    // The zone goes with the spaces before it; seconds and their fractions with
+    // their unit and their separator.
     drop(list, u't', isSpace);
-    if (style == Style::short_)
-        drop(list, u's', isPunctuationOrSpace);
+    if (style == Style::short_) {
+        for (const char16_t letter : { u'z', u's' }) {
+            dropUnit(list, letter);
+            drop(list, letter, isPunctuationOrSpace);
+        }
+    }
     QString result;
     for (const Piece& piece : std::as_const(list))
         result += piece.text;
